Repainting a coloured page costs more than its colour calls for. One wide coloured row makes all adjoining coloured rows use the colour transfer across its full width, even where they hold only a thin rule. Grey pixels beside the colour also count towards the 256-colour limit, so a grey photograph next to a small red label forces three full planes.

Colour transfers should stay close to the columns that hold colour, and greys outside the columns transferred with colour should not use up palette entries. The pixels that CopyTo produces must stay exactly the same.

The PageRaster constructor records for each row a pair of columns in colourSpan_, from the first coloured column to one past the last, and {0, 0} for a row without colour. Two later steps read those spans. IndexColours tries to replace the green and blue planes with one index plane, and CopyTo decides which columns go through the colour transfer and which through the grey one. Both steps use the spans more loosely than they need to.

In CopyTo, a band runs as long as consecutive rows agree on whether they hold colour at all. The band's left and right ends are the minimum and maximum over all its rows, so one wide row sets the width for its whole band. On a page with more than 256 colours the colour part takes three channel transfers, so each needlessly included pixel is processed three times instead of once. With a palette it is one transfer, but one that looks up colours where the grey ramp needs no lookup.

In IndexColours, a row without colour is skipped, but a row with colour is indexed from column 0 to width_. Every grey in that row takes a palette entry, including greys far from the colour. When a 257th distinct value appears the function returns and leaves the three planes in place. The limit therefore depends on pixels that the grey transfer could have drawn from plane 0 anyway.

I cannot simply restrict the index to each row's own span while CopyTo keeps its present bands. A band's colour transfer covers the union of its rows' spans, so it reads index bytes to the left and right of a narrower row's own span. Those bytes would still be 0 and would select palette entry 0, which is some unrelated colour. The two steps have to agree on exactly which columns are transferred with colour.

The simplest way to make them agree is to settle the bands once, in the constructor, before IndexColours runs. A helper called WidenSpans groups neighbouring coloured rows and writes the band's shared span back into each of its rows. IndexColours then indexes exactly the span of each row, and CopyTo finds its bands by looking for consecutive rows with equal spans. No new member is needed, because colourSpan_ already has one pair per row.

The grouping needs a rule for when to stop. A band for every distinct span would be tightest, but the edges of smoothed text shift by a few pixels from row to row, and that would produce many one-row transfers. I let a band carry a bounded number of spare pixels, meaning pixels inside the shared span but outside the row's own span. I choose 4096 as the bound. It is a judgement about call overhead against pixel work, not a measured optimum, and it affects only cost.

The spare count has to cover the whole band and not just the row being added. If I checked only the increase, a thin rule below a wide heading would add a few hundred pixels per row, would pass each time and would never split off. ColourBand therefore keeps the sum of the rows' own widths and compares it with the area of the joined span. The first row of a band has no spare pixels, so it is always accepted and the outer loop always advances.

Take a heading of 20 rows with span {40, 640}, followed directly by 780 rows of a rule with span {40, 42}. At present this is one band of 800 rows, and 600 columns by 800 rows gives 480000 pixels in the colour transfer. With the new grouping each rule row adds 598 spare pixels. Six of them give 3588, and the seventh would give 4186, so the first band ends after 26 rows. The remaining 774 rows keep {40, 42}, and the colour transfer covers 15600 plus 1548 pixels, which is 17148.

For the palette, take a canvas of 1000 by 1000 pixels with a photograph using all 256 greys in columns 0 to 299, and a pure red label in columns 400 to 449 of the same rows. Today the 256 greys and the red make at least 257 values, so IndexColours gives up and planes_ keeps 3000000 bytes. If each of those rows has the span {400, 450}, the new loop sees only the label's columns. If these hold just red and white, the palette has two entries and planes_ shrinks to 2000000 bytes.

That second effect is one that callers can notice. Bytes() becomes smaller for such pages, so PageBitmapCache fits more of them into its budget and may evict later than before. This is what the budget is meant to achieve. A coloured raster still has at least two planes against one for a grey raster, so a greys raster of the same canvas remains the smaller one. Pages that already fit the palette keep the same planes, and their palette can only become smaller.

CopyTo also becomes simpler. The {0, 0} span of a colourless row needs no branch of its own: after clamping, both ends lie at part.left, so the left grey part and the colour part are empty, and Transfer returns at once for an empty part. The third transfer then covers the full width in grey. For a coloured band the clamping is the same as now, so a clip box that cuts through a span, or misses it entirely, still gives valid rectangles.

Clipping by rows is safe as well. When part.top falls inside a band, the rows that remain still hold the shared span, and their index bytes were written for exactly those columns. Two neighbouring bands may happen to end up with equal spans, in which case CopyTo transfers them together, and that is correct because both are indexed over the same columns. Greys between a row's own span and the band's edge are indexed like any other value, so they come out as the same grey.

A few comments have to follow. The opening description should mention the grouping, and the remark that every reader tests for a right end of 0 stops being true, because CopyTo no longer tests it. The note in IndexColours about which parts of the index plane stay 0 must speak of columns as well as rows. The header describes colourSpan_ as the columns that hold colour; for a widened row this becomes the columns drawn with colour, which is close enough for a private member, and I leave the header alone.

A test should compare the canvas after CopyTo pixel by pixel with the source, for a wide heading above a long thin rule, both with a small palette and with more than 256 colours. It should repeat this with a clip box that starts inside a band and cuts its span. A further case should place all 256 greys beside a small coloured label, check that the pixels match, and check that Bytes() stays below three bytes per pixel. A staircase of spans that forces several splits would also be worth having, since a mismatch between indexed and transferred columns would show there first.

@@ -2,10 +2,11 @@
  * Turns a drawn canvas into bottom-up 8-bit planes for the canvas's AND transfer, and keeps such
  * pictures in a byte-bounded list ordered by use. The PageRaster constructor first checks whether
  * any pixel is coloured. It then fills a grey plane, or red, green and blue planes with a colour
- * span per row, and IndexColours may replace the green and blue planes with one index plane and a
- * palette. CopyTo whitens the area and transfers bands of rows, with Transfer choosing the grey
- * ramp, the palette or the channel tables. The cache moves a found entry to the front and evicts
- * from the back after each Store.
+ * span per row. WidenSpans groups neighbouring coloured rows into bands that share one span, and
+ * IndexColours may replace the green and blue planes with one index plane and a palette when those
+ * spans hold at most 256 colours. CopyTo whitens the area and transfers the bands, with Transfer
+ * choosing the grey ramp, the palette or the channel tables. The cache moves a found entry to the
+ * front and evicts from the back after each Store.
  */
 #include "view/page_bitmap_cache.h"
 
@@ -49,6 +50,68 @@
 // 77, and white stays 255.
 uint8_t Brightness(const uint8_t* rgb) {
     return static_cast<uint8_t>((rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29 + 128) >> 8);
+}
+
+// The columns [first, second) of a row that are drawn with colour; {0, 0} for a row without any.
+using ColumnSpan = std::pair<int, int>;
+
+bool HasColour(const ColumnSpan& span) {
+    return span.second > 0;
+}
+
+// How many spare pixels a band may hold: pixels inside the band's span but outside the own span
+// of their row. They are grey and take the dearer colour transfer for nothing, but a further band
+// costs several more transfer calls, so small differences between rows are not worth a split.
+constexpr int64_t kMaxSparePixels = 4096;
+
+// A run of coloured rows that share one span, built row by row.
+struct ColourBand {
+    ColumnSpan span{0, 0};
+    int rows = 0;
+    // The widths of the rows' own spans, added up.
+    int64_t ownPixels = 0;
+
+    // Adds a row and widens the span to hold it; false, with the band left as it is, when the
+    // band would then hold too many spare pixels. The first row is always taken.
+    bool Take(const ColumnSpan& row) {
+        ColumnSpan joined = row;
+        if (rows > 0) {
+            joined.first = std::min(span.first, row.first);
+            joined.second = std::max(span.second, row.second);
+        }
+        const int64_t area = static_cast<int64_t>(joined.second - joined.first) * (rows + 1);
+        const int64_t own = ownPixels + (row.second - row.first);
+        if (area - own > kMaxSparePixels) {
+            return false;
+        }
+        span = joined;
+        ownPixels = own;
+        ++rows;
+        return true;
+    }
+};
+
+// Groups neighbouring coloured rows into bands and gives each row the span of its band, so that
+// the columns that are indexed are exactly the columns that are transferred with colour.
+// Example: 20 rows of {40, 640} above 780 rows of {40, 42} become 26 rows of {40, 640} (six
+// narrow rows bring 3588 spare pixels, a seventh would make 4186) and 774 rows of {40, 42}.
+void WidenSpans(std::vector<ColumnSpan>& spans) {
+    size_t start = 0;
+    while (start < spans.size()) {
+        if (!HasColour(spans[start])) {
+            ++start;
+            continue;
+        }
+        ColourBand band;
+        size_t end = start;
+        while (end < spans.size() && HasColour(spans[end]) && band.Take(spans[end])) {
+            ++end;
+        }
+        for (size_t row = start; row < end; ++row) {
+            spans[row] = band.span;
+        }
+        start = end;
+    }
 }
 
 }  // namespace
@@ -104,29 +167,32 @@
                 right = col + 1;
             }
         }
-        // Rows without colour keep {0, 0}; a right end of 0 is how every reader tests for "no
-        // colour".
+        // Rows without colour keep {0, 0}, which HasColour knows by the right end of 0.
         if (right > 0) {
             colourSpan_[static_cast<size_t>(row)] = {left, right};
         }
     }
     if (coloured_) {
+        // The bands must be settled first: the index covers just the columns of the final spans.
+        WidenSpans(colourSpan_);
         IndexColours();
     }
 }
 
 void PageRaster::IndexColours() {
     // A page with one or two text colours holds few distinct values even with smoothed
-    // edges: with at most 256 of them the coloured rows take one indexed transfer
-    // instead of three; pages with more keep the three planes.
+    // edges: with at most 256 of them the colour spans take one indexed transfer
+    // instead of three; pages with more keep the three planes. Greys outside the spans
+    // are drawn from plane 0 and do not count.
     const size_t plane = static_cast<size_t>(width_) * height_;
-    // Only the coloured rows are written; the other rows of the index plane stay 0 and are never
-    // transferred with colour.
+    // Only the columns of the colour spans are written; the rest of the index plane stays 0 and is
+    // never transferred with colour.
     std::vector<uint8_t> index(plane, 0);
     std::unordered_map<uint32_t, uint8_t> known;
     std::vector<uint32_t> palette;
     for (int row = 0; row < height_; ++row) {
-        if (colourSpan_[static_cast<size_t>(row)].second == 0) {
+        const ColumnSpan& span = colourSpan_[static_cast<size_t>(row)];
+        if (!HasColour(span)) {
             continue;
         }
         const size_t at = static_cast<size_t>(height_ - 1 - row) * width_;
@@ -134,11 +200,11 @@
         const uint8_t* green = red + plane;
         const uint8_t* blue = green + plane;
         uint8_t* out = index.data() + at;
-        // No packed colour has its top byte set, so the first pixel of each row always does the
+        // No packed colour has its top byte set, so the first pixel of each span always does the
         // lookup.
         uint32_t last = 0xFFFFFFFF;
         uint8_t lastIndex = 0;
-        for (int col = 0; col < width_; ++col) {
+        for (int col = span.first; col < span.second; ++col) {
             const uint32_t c = red[col] | (green[col] << 8) | (blue[col] << 16);
             if (c != last) {
                 auto it = known.find(c);
@@ -214,32 +280,26 @@
         Transfer(canvas, x, y, part, false);
         return;
     }
-    // Bands of rows with and without colour; within a coloured band only the columns
-    // that hold colour need the three channel transfers, the rest is grey.
+    // Bands of rows with equal spans: WidenSpans made them equal within a coloured band,
+    // and rows without colour all hold {0, 0}. Only the columns of the span need the
+    // colour transfers, the rest is grey.
     int start = part.top;
-    // Example: rows 3 to 5 with spans {10, 20}, {12, 30} and {5, 15} form one band with left 5 and
-    // right 30: grey for columns [part.left, 5), colour for [5, 30), and grey from 30 on.
+    // Example: rows 3 to 5 drawn with {10, 20}, {12, 30} and {5, 15} all hold {5, 30} by now:
+    // grey for columns [part.left, 5), colour for [5, 30), and grey from 30 on.
     while (start < part.bottom) {
-        const bool colour = colourSpan_[static_cast<size_t>(start)].second > 0;
-        int left = width_;
-        int right = 0;
-        int end = start;
-        while (end < part.bottom && (colourSpan_[static_cast<size_t>(end)].second > 0) == colour) {
-            left = std::min(left, colourSpan_[static_cast<size_t>(end)].first);
-            right = std::max(right, colourSpan_[static_cast<size_t>(end)].second);
+        const ColumnSpan& span = colourSpan_[static_cast<size_t>(start)];
+        int end = start + 1;
+        while (end < part.bottom && colourSpan_[static_cast<size_t>(end)] == span) {
             ++end;
         }
-        if (!colour) {
-            Transfer(canvas, x, y, CanvasRect{part.left, start, part.right, end}, false);
-        } else {
-            // Clipping can cut the span, so it is kept inside the part with right never below
-            // left; an empty side transfer returns at once.
-            left = std::clamp(left, part.left, part.right);
-            right = std::clamp(right, left, part.right);
-            Transfer(canvas, x, y, CanvasRect{part.left, start, left, end}, false);
-            Transfer(canvas, x, y, CanvasRect{left, start, right, end}, true);
-            Transfer(canvas, x, y, CanvasRect{right, start, part.right, end}, false);
-        }
+        // Clipping can cut the span, so it is kept inside the part with right never below left;
+        // an empty transfer returns at once. {0, 0} closes up at the part's left edge, which
+        // leaves the whole width to the last grey transfer.
+        const int left = std::clamp(span.first, part.left, part.right);
+        const int right = std::clamp(span.second, left, part.right);
+        Transfer(canvas, x, y, CanvasRect{part.left, start, left, end}, false);
+        Transfer(canvas, x, y, CanvasRect{left, start, right, end}, true);
+        Transfer(canvas, x, y, CanvasRect{right, start, part.right, end}, false);
         start = end;
     }
 }
